The window tests have a single gate for holding calls. When two calls of TestWait are held together, a test cannot choose which one TestOpen releases, and the 30-second wait cannot be shortened. TestEmit sends its values in one burst, so a test cannot look at the page between two events.

Let a test name the gate it waits on or opens, set the wait limit in milliseconds, and keep a gate open for the calls that follow. Let TestEmit hold each value at a named gate. Calls that pass today's arguments must behave as before.

The test operations exist so that a window test can put the page into a known intermediate state: a call that is still running, or events that have arrived while something else is pending. The tool for this is one Gate, created once in addTestOperations and captured by both TestWait and TestOpen. Its whole state is the boolean `open`, and neither operation reads its arguments, because the Json parameter is unnamed in both lambdas.

The cause of the limitation is that single flag. Suppose a test starts two calls of TestWait and then calls TestOpen once. notify_all wakes both waiters, the first one to take the mutex sees `open` as true and resets it, and the other goes back to waiting. Which of the two gets through depends on the scheduler. A test that wants the answers to arrive in a chosen order cannot express that today.

The second limit is time. The wait uses a fixed std::chrono::seconds(30), so a test that wants to see a held call fail has to sit through the full 30 seconds. The third is TestEmit, whose loop calls app.emit for each value with nothing in between. With a count of 3, the values 0, 1 and 2 are all emitted before the test has any chance to act between them.

I want to solve these together, because they are all about holding a test operation at a chosen point. I replace the local Gate with a small class, TestGates, which keeps one state per name behind one mutex and one condition variable. The operations keep their names and gain optional trailing arguments. New operations such as a named variant of TestWait would also work, but they would duplicate the waiting logic and lengthen the list of names that the page sees.

A separate mutex and condition variable per gate is the obvious alternative. It would still need a lock around the map that finds the gate, so a wait would involve two locks. With one shared condition variable, an opening wakes the waiters of other gates too, but each waiter checks only its own state and goes back to waiting. For a handful of calls in a test, that extra wake-up costs nothing that matters.

Each waiter keeps a reference to its map element while wait_for releases the mutex, and another call may add a gate in that time. This is safe because std::map does not move its elements on insertion, and TestGates never erases one. With a std::unordered_map the reference would also survive, but std::map makes the point without a remark about rehashing. Indexing a new name value-initialises the enum, which gives Opening::none, so a gate starts shut whether a wait or an opening mentions it first.

The optional arguments need one rule for absence. I treat a missing position and a JSON null alike, so TestWait(null, 500) means the unnamed gate with a limit of 500 milliseconds. A string in the position of the limit still makes get() throw, and the existing comment in TestEmit says that call turns such an exception into failed. I prefer that to silently using the default, because a mistyped argument in a test should be noticed.

The unnamed gate is stored under the empty string. TestWait() and TestOpen() with no arguments therefore meet at the same gate as they do now, with a limit of 30000 milliseconds, which equals the present 30 seconds. If that gate is not opened in time, the text stays "the gate was never opened". A named gate gets its own text with the name and the limit, since with several gates the first question is which one was stuck.

Take two held calls, TestWait("a") and TestWait("b"), followed by TestOpen("b"). Under the present lines the names are ignored, and either call may return. Under the new lines the opening sets only the state of "b", so the second call returns and the first stays blocked until "a" is opened or its limit passes. If the first was TestWait("a", 200) and nobody opens "a", it fails after about 200 milliseconds with "the gate a was not opened within 200 ms".

For TestEmit the gate is the third argument and the limit the fourth. TestEmit("tick", 3, "step") emits nothing at first. One TestOpen("step") lets out value 0, the next lets out 1, and the third lets out 2, after which the operation answers 3. TestEmit("tick", 3) has no third argument, so the loop skips the wait and emits all three values at once, as today. The limit applies to each value separately, so that a long sequence does not have to fit into one 30-second budget.

A stepped emission can fail halfway, and values that are already out cannot be taken back. I let the operation stop at that value and put a lead in front of the gate's error with wrapf, so the text begins with "value 1 of tick" when the second value was the one held. This tells a test author how far the sequence got without counting events on the page.

An opening is a state and not a counter, which is also how the present flag works. Two calls of TestOpen before any wait still let only one call through. I keep that, because turning it into a count would change what existing tests get from the unnamed gate. The consequence for stepping is that a test should wait for the event to arrive before it opens the gate again, otherwise two openings may collapse into one.

Stepping through a long sequence to its end would be tedious, so TestOpen takes a second argument that keeps the gate open. After TestOpen("step", true), a wait on "step" passes without resetting the state, and the rest of the values flow out. A later TestOpen("step") puts the gate back to a single opening, so the next wait passes and shuts it. A limit of 0 or below also has a clear meaning: wait_for checks the predicate first, so the call passes if the gate is open and fails at once if it is not.

Tests should pin down that opening "b" releases the call on "b" while the one on "a" stays held, and that a short limit fails with the gate's name in the text. They should also check that a stepped TestEmit delivers one event per opening, that keeping the gate open releases the remainder, and that an opening made before the wait still counts. The calls without new arguments deserve a case of their own, including TestEmit with two arguments, because probably most window tests use those forms.

@@ -4,10 +4,15 @@
  * still works after a thread outlives the caller. Poster copies share one target, so closing any
  * copy stops them all from posting. Bridge::call looks up the operation, parses the arguments, and
  * waits for the start-up future before running the operation. It then posts done or failed.
+ * The test operations share a set of named gates, at which a test holds a call or steps through
+ * emitted events.
  */
 #include "shell/bridge.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/frontend.h"
@@ -59,6 +64,57 @@
     // Odd bytes from the system (a disk label, say) must not abort the answer.
     return QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+// How long a test gate holds a call that sets no limit of its own, in milliseconds.
+constexpr int kGateLimit = 30000;
+
+// The argument at `index`, or nothing when it is left out or null. A mistyped one makes get()
+// throw, as in any other operation.
+template <typename T> std::optional<T> optionalArgument(const Json& args, std::size_t index) {
+    if (index >= args.size() || args.at(index).is_null()) return std::nullopt;
+    return args.at(index).get<T>();
+}
+
+// The wait limit at `index`, or the usual one.
+std::chrono::milliseconds gateLimit(const Json& args, std::size_t index) {
+    return std::chrono::milliseconds(optionalArgument<int>(args, index).value_or(kGateLimit));
+}
+
+// The gates of the test operations, by name; the unnamed gate has the empty name. A gate is shut
+// until it is opened for the first time.
+class TestGates {
+public:
+    // Blocks until the gate is open, or fails after `limit`. A single opening is used up by the
+    // call that it lets through.
+    Status wait(const std::string& name, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        // A map never moves its elements, so the reference stays valid while other calls add gates.
+        Opening& opening = gates_[name];
+        // The predicate runs under the lock, so an open that comes before this wait still lets it
+        // through. It looks at this gate only: waiters woken for another gate keep waiting.
+        if (!opened_.wait_for(lock, limit, [&opening] { return opening != Opening::none; })) {
+            if (name.empty()) return failf("the gate was never opened");
+            return failf("the gate {} was not opened within {} ms", name, limit.count());
+        }
+        if (opening == Opening::once) opening = Opening::none;
+        return {};
+    }
+
+    // Opens the gate for one call, or for all that follow when `stay` is true.
+    void open(const std::string& name, bool stay) {
+        std::lock_guard lock(mu_);
+        gates_[name] = stay ? Opening::stay : Opening::once;
+        opened_.notify_all();
+    }
+
+private:
+    // `none` comes first: it is the state of a gate that the map has just added.
+    enum class Opening { none, once, stay };
+
+    std::mutex mu_;
+    std::condition_variable opened_; // shared by all gates
+    std::map<std::string, Opening> gates_;
+};
 
 } // namespace
 
@@ -133,37 +189,40 @@
 }
 
 void addTestOperations(Operations& ops, App& app) {
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    // TestEmit(name, count): emits values 0..count-1 under `name`, then answers count.
-    ops["TestEmit"] = [&app](const Json& a) -> OpResult {
+    auto gates = std::make_shared<TestGates>();
+    // TestEmit(name, count[, gate[, limit]]): emits values 0..count-1 under `name`, then answers
+    // count. With a gate, each value first waits there for up to `limit` milliseconds. Open the
+    // gate again only after the value has arrived: two openings in a row count as one.
+    ops["TestEmit"] = [&app, gates](const Json& a) -> OpResult {
         // A missing or mistyped argument makes at() or get() throw, which call turns into failed.
         std::string name = a.at(0).get<std::string>();
         int count = a.at(1).get<int>();
-        for (int i = 0; i < count; ++i)
+        auto gate = optionalArgument<std::string>(a, 2);
+        auto limit = gateLimit(a, 3);
+        for (int i = 0; i < count; ++i) {
+            if (gate) {
+                // The values before this one are already out; the lead tells how far it got.
+                auto through = gates->wait(*gate, limit);
+                if (!through) return wrapf(through.error(), "value {} of {}", i, name);
+            }
             app.emit(name, Json(i));
+        }
         return std::optional<Json>(Json(count));
     };
-    // TestWait(): blocks until TestOpen() is called.
-    ops["TestWait"] = [gate](const Json&) -> OpResult {
-        std::unique_lock lock(gate->mu);
-        // The predicate runs under the lock, so an open that comes before this wait still lets it
-        // through.
-        if (!gate->opened.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; }))
-            return failf("the gate was never opened");
-        // Resetting the flag means each TestOpen releases one waiting call; other woken waiters
-        // see false and keep waiting.
-        gate->open = false;
+    // TestWait([gate[, limit]]): blocks until TestOpen is called for the same gate, and fails after
+    // `limit` milliseconds. Without a name it waits at the unnamed gate.
+    ops["TestWait"] = [gates](const Json& a) -> OpResult {
+        auto gate = optionalArgument<std::string>(a, 0).value_or("");
+        auto through = gates->wait(gate, gateLimit(a, 1));
+        if (!through) return fail(through.error());
         return std::optional<Json>();
     };
-    ops["TestOpen"] = [gate](const Json&) -> OpResult {
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-        gate->opened.notify_all();
+    // TestOpen([gate[, stay]]): lets one call through the gate, waiting now or coming later. With
+    // `stay` true the gate stays open, until a TestOpen without it makes that a single opening.
+    ops["TestOpen"] = [gates](const Json& a) -> OpResult {
+        auto gate = optionalArgument<std::string>(a, 0).value_or("");
+        bool stay = optionalArgument<bool>(a, 1).value_or(false);
+        gates->open(gate, stay);
         return std::optional<Json>();
     };
     // TestAsk({title, message, buttons, defaultButton, cancelButton}): the question dialog's answer.
